The combo item table checks by layer and mixed colours in both index and RGB form, but by block only as an index. The tests that tell by-layer, by-block and undefined colours apart are not checked directly either, so black could pass for by block unnoticed. Cover the RGB by-block colour and check those tests on the special values and on ordinary colours with the same numbers.

The colour rows of the combo table are uneven. By layer appears as index 256 and as RGB 0x1000000, both expected at item 0. The undefined colour appears as index 0xFFFF and as RGB 0xF000000, both expected at item -1. By block appears only as index 0, expected at item 1. If the RGB spelling of by block stopped being recognised, it would probably be treated as an ordinary colour and sent to the nearest palette entry, and no colour row in this table would notice.

The linker's header declares ColorIsByLayer, ColorIsByBlock and ColorIsUndefined, and gives their contract: an index colour with index 256, 0 or 0xFFFF, or the values 0x1000000, 0x2000000 and 0xF000000 whatever the index flag says. The combo table can only reach these functions indirectly, through an item number. An item also hides which function answered, so I want the contract checked on the functions themselves as well.

The first part is one more row in the combo table. At present the pair of flags 0 and value 0x2000000 has no expectation there. With the new row it must give item 1, the same as flags 1 and value 0. The second part is a small table of colours with three expected answers each, because a colour that is by layer must not also count as by block or undefined. I prefer a separate test to more combo rows, since it needs no linker, window or recording controls, and since the combo item of an ordinary RGB colour depends on the palette.

The lookalikes are the most useful edge cases. The numbers 256, 0 and 0xFFFF are special only in index form. Flags 1 with value 0 is by block, while flags 0 with value 0 is plain black, so all three functions must answer false for it. A check that forgot the index flag would turn black into by block, and the new table catches that. Index 5 stands for an ordinary palette colour and also expects three false answers.

The opposite rule concerns the RGB marks, which count even when the index flag is set. For flags 1 with value 0x1000000 I expect ColorIsByLayer to be true, and I do the same for the other two marks with their own functions. I do not assert the other two answers for these odd combinations. The contract promises recognition, but it does not say how such a value reads as an index, and an index taken from the low bits would be 0. That should not be pinned down by accident. Each table row carries a name that goes into the failure message, so a wrong answer points at its colour. The linker itself needs no change, because these expectations follow its declared contract.

@@ -226,6 +226,7 @@
       {"index by layer", color(1, 256), "color", 0},
       {"RGB by layer", color(0, 0x1000000), "color", 0},
       {"index by block", color(1, 0), "color", 1},
+      {"RGB by block", color(0, 0x2000000), "color", 1},
       {"mixed", color(1, 0xFFFF), "color", -1},
       {"undefined RGB", color(0, 0xF000000), "color", -1},
       {"index 5", color(1, 5), "color", 6},
@@ -420,6 +421,37 @@
   EXPECT_EQ(ew, 9);
 }
 
+TEST(RecordColorTests, TellSpecialColoursFromOrdinaryOnes) {
+  struct Case {
+    const char* what;
+    Pixara::GfxColor color;
+    bool byLayer, byBlock, undefined;
+  };
+  const Case cases[] = {
+      {"index 256", {1, 256}, true, false, false},
+      {"index 0", {1, 0}, false, true, false},
+      {"index 0xFFFF", {1, 0xFFFF}, false, false, true},
+      {"RGB 0x1000000", {0, 0x1000000}, true, false, false},
+      {"RGB 0x2000000", {0, 0x2000000}, false, true, false},
+      {"RGB 0xF000000", {0, 0xF000000}, false, false, true},
+      // The special index numbers are ordinary colours in RGB form; 0 is plain black.
+      {"RGB 256", {0, 256}, false, false, false},
+      {"RGB 0", {0, 0}, false, false, false},
+      {"RGB 0xFFFF", {0, 0xFFFF}, false, false, false},
+      {"index 5", {1, 5}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorIsByLayer(c.color), c.byLayer) << c.what;
+    EXPECT_EQ(ColorIsByBlock(c.color), c.byBlock) << c.what;
+    EXPECT_EQ(ColorIsUndefined(c.color), c.undefined) << c.what;
+  }
+  // The RGB marks count even with the index flag set. How such a value reads as an index is left
+  // open, so only the matching test is asked.
+  EXPECT_TRUE(ColorIsByLayer({1, 0x1000000}));
+  EXPECT_TRUE(ColorIsByBlock({1, 0x2000000}));
+  EXPECT_TRUE(ColorIsUndefined({1, 0xF000000}));
+}
+
 TEST(PropNameSet, MarksTheFieldNamedAndCutsTheText) {
   Dravio::CADLineStyle s{};
   PropName_Set(s, std::u16string(400, u'x'));
